When something goes wrong in the library tab, the program leaves no trace of the cause. An empty file list looks the same whether the folder is missing, unreadable or simply holds no articles, and the preview says "Datei nicht gefunden" even for a file that exists but may not be read. Please make listing a folder, showing the register, reading an article and loading the preview leave diagnostic output that names the path and tells these causes apart. Failures and empty folders should be reported by default, routine steps on request. What the seller sees must not change.

The library tab has several outcomes that look alike from outside. In dateienZeigen the list is cleared and filled with whatever EbayDateienListen returns, and that function is documented to give an empty list when the folder cannot be read. A folder without articles also gives an empty list. Someone looking at an empty lstDateien therefore has no way to tell which of the two happened, or even which folder was consulted.

The preview has the same weakness in a more misleading form. When textLesen gives nothing, HtmlArtikelAnzeigen shows message 999 with the text "Datei nicht gefunden: " and the path. textLesen gives nothing whenever the whole file cannot be read, so the box also claims a missing file when the file is present and only the read permission is lacking. The box is meant for the seller and I leave its wording alone, but the log should state the real condition.

Reading an article folds two different endings into one condition, !datei || !m_einlesenBestaetigt(). The first half means the file could not be read, and the second means the seller declined. Both return without a trace. The path comes from EintragPfad and depends on ListenArt, ListenOrdner and AndererOrdner, so a wrong path is most likely a matter of recorded state. Those values are what I want in the log beside the path.

Since this is a Qt program, a QLoggingCategory is the natural tool. It needs one more header from a library the file already uses, it can be switched by rule at run time, and it costs little when a level is off. A log file of our own would need a place, a format and a size policy, and Plattform has no function for any of that. More message boxes would change what the seller sees, which is exactly what must not happen.

I give the category, ui.bibliothek, a threshold of QtInfoMsg. Failures and empty folders go out as info, so they appear by default, while successful listings, cancelled dialogs and declined questions are debug and stay silent until a logging rule enables them. I deliberately do not use the warning level. A missing article or an empty folder is an ordinary situation that the program already handles, and a test harness can be set to treat warnings as failures.

To tell the causes apart I need one small helper, pfadZustand, which describes a path as not present, as a link without a target, or as a folder or file that is readable or not. PfadVorhanden alone is not enough, because it only answers whether something exists. The helper first passes the path through pfadAufloesen, since the program's paths may contain backslashes and differ in letter case from the disk. A plain QFileInfo on such a path would report a present file as missing on a case-sensitive system.

The description is taken after the failure, not at the moment of it. For the register, ListeLaden shows its own box for a missing file before it returns false, and the file could in principle change while that box is open. I accept this, because the alternative is to inspect every path before every read, including the successful ones. For a diagnostic line the state right after the failure is good enough.

Take an existing, readable folder /tmp/leer without any ".ebay" file. Today dateienZeigen clears the list, adds nothing and says nothing. With the change the list is just as empty, but the log says that there are no article files in "/tmp/leer" and adds "Ordner, lesbar". If the folder has been deleted, the same call adds "nicht vorhanden" instead. EbayDateienListen is still called once, after the clear, and its result is kept in a local so that the log can count it.

For the preview, take /tmp/Lampe.ebay, which exists but which the user may not read. Today the box says "Datei nicht gefunden: /tmp/Lampe.ebay" and nothing else is known. Afterwards the box is identical, and the log names the same path with "Datei, nicht lesbar". The title in txtArtikelBezVor is still set before the read, and LadenAusstehend is still cleared only after the text is in rtfVorschau.

In WeitereDateienListen an empty ordner also has two causes. Either the dialog was cancelled, so datei is empty, or datei is a path from which OrdnerAusPfad gets no folder, such as a bare "Lampe.ebay". The first is routine and goes to debug. The second is unexpected and goes to info with the path. Both still return false, so the caller's handling does not move.

The register deserves one extra check. Its entries are names of files in the main folder, but the register is a separate text file, so it can probably name a file that has since been deleted or renamed. Such an entry is only noticed when somebody tries to read it. With debug output on, I compare each entry with the disk through EintragPfad and PfadVorhanden and log those without a file. The loop sits behind isDebugEnabled, so a long register costs no disk access in normal use.

cmdnochnichtAnzeig_Click is also called from the save window, not only from its button, so its lines can appear after a save as well. That is useful rather than disturbing, because a register that fails to load there leaves the old list in place and would otherwise be hard to explain. The check has to run after ListenOrdner and ListenArt are set, since EintragPfad reads both. The state assignments keep their values and their order.

Splitting the condition in cmdDateiEinlesen_Click must preserve the short circuit: the question may be asked only when the file was read. Two consecutive checks do that, the first on datei and the second on m_einlesenBestaetigt(), each with its own return. The debug line for a confirmed read stands before neuerArtikelGewuenscht is emitted. The log therefore shows the attempt even if something connected to the signals goes wrong.

A test should pin down that behaviour is untouched: an unreadable entry never raises the question, a declined one emits neither signal, and a cancelled folder choice returns false. For the diagnostics themselves, QTest::ignoreMessage with QtInfoMsg and a pattern can expect the line for an empty folder and for a missing one, and check that "lesbar" and "nicht vorhanden" differ. I would match on the path and the condition instead of the full sentence, so that the wording can still be improved.

@@ -25,9 +25,11 @@
 #include "ui_frmHaupt.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -41,6 +43,23 @@
 const QString kHaupt = QStringLiteral("Haupt");
 const QString kAndere = QStringLiteral("Andere");
 const QString kKeineDatei = QStringLiteral("Sie haben keine Datei ausgewält");
+
+// Failures and empty folders are logged as info and shown by default; the routine steps are debug
+// output, switched on with QT_LOGGING_RULES="ui.bibliothek.debug=true".
+Q_LOGGING_CATEGORY(lcBibliothek, "ui.bibliothek", QtInfoMsg)
+
+// What is found at a path, for the log: an empty list or a "not found" box looks the same for a
+// missing path and for one that may not be read. The path is resolved first, as its letter case
+// and separators may differ from those on disk.
+QString pfadZustand(const QString& pfad) {
+    const QFileInfo info(pfadAufloesen(pfad));
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("Verknüpfung ohne Ziel")
+                                : QStringLiteral("nicht vorhanden");
+    }
+    const QString art = info.isDir() ? QStringLiteral("Ordner") : QStringLiteral("Datei");
+    return art + (info.isReadable() ? QStringLiteral(", lesbar") : QStringLiteral(", nicht lesbar"));
+}
 
 QStringList texte(const QListWidget* liste) {
     QStringList eintraege;
@@ -93,6 +112,11 @@
                                                    m_daten.pfad(QStringLiteral("Artikeln-Txt\\")), kFilter);
     const QString ordner = OrdnerAusPfad(datei);
     if (ordner.isEmpty()) {
+        if (datei.isEmpty()) {
+            qCDebug(lcBibliothek) << "Ordnerwahl abgebrochen, die Liste bleibt";
+        } else {
+            qCInfo(lcBibliothek) << "Kein Ordner im gewählten Pfad:" << datei;
+        }
         return false;
     }
     m_zustand.AndererOrdner = ordner;
@@ -103,7 +127,14 @@
 // The whole list is replaced by what EbayDateienListen finds in the folder.
 void BibliothekBedienung::dateienZeigen(const QString& ordner) {
     m_ui.lstDateien->clear();
-    m_ui.lstDateien->addItems(EbayDateienListen(ordner));
+    const QStringList dateien = EbayDateienListen(ordner);
+    m_ui.lstDateien->addItems(dateien);
+    // A folder that cannot be read and one without articles both give an empty list.
+    if (dateien.isEmpty()) {
+        qCInfo(lcBibliothek) << "Keine Artikeldateien in" << ordner << "-" << pfadZustand(ordner);
+    } else {
+        qCDebug(lcBibliothek) << dateien.size() << "Artikeldateien aus" << ordner;
+    }
 }
 
 // Only the first visit to the file list page fills it, so a later visit keeps another folder's
@@ -133,8 +164,10 @@
 // A register that cannot be loaded leaves the list and every state field untouched.
 void BibliothekBedienung::cmdnochnichtAnzeig_Click() {
     Zustand& z = m_zustand;
-    if (!ListeLaden(m_plattform, z, m_daten.pfad(QStringLiteral("vorlagen\\NochNichtEingestellt.txt")),
-                    m_ui.lstDateien, QStringLiteral("-"))) {
+    const QString registerPfad = m_daten.pfad(QStringLiteral("vorlagen\\NochNichtEingestellt.txt"));
+    if (!ListeLaden(m_plattform, z, registerPfad, m_ui.lstDateien, QStringLiteral("-"))) {
+        qCInfo(lcBibliothek) << "Register nicht geladen, die Liste bleibt:" << registerPfad << "-"
+                             << pfadZustand(registerPfad);
         return;
     }
     // The register names files of the main folder, which may not have been listed yet.
@@ -142,6 +175,18 @@
     z.ListeGefuellt = true;
     z.ListenArt = kHaupt;
     z.RegisterAngezeigt = true;
+    // The register is kept apart from the files, so an entry may name one that is gone. The disk
+    // is asked for every entry only when somebody wants to know.
+    if (lcBibliothek().isDebugEnabled()) {
+        const QStringList eintraege = texte(m_ui.lstDateien);
+        qCDebug(lcBibliothek) << eintraege.size() << "Registereinträge, Ordner" << z.ListenOrdner;
+        for (const QString& eintrag : eintraege) {
+            const QString pfad = EintragPfad(z.ListenArt, z.ListenOrdner, z.AndererOrdner, eintrag);
+            if (!PfadVorhanden(pfad)) {
+                qCDebug(lcBibliothek) << "Registereintrag ohne Datei:" << pfad;
+            }
+        }
+    }
 }
 
 void BibliothekBedienung::cmdWeitereDateienAnzeigen_Click() {
@@ -192,9 +237,19 @@
         EintragPfad(z.ListenArt, z.ListenOrdner, z.AndererOrdner, m_ui.lstDateien->item(index)->text());
     // The article being edited is given up only for one that could really be read.
     const std::optional<ArtikelDateiInhalt> datei = ArtikelDateiLesen(m_plattform, pfad);
-    if (!datei || !m_einlesenBestaetigt()) {
-        return;
-    }
+    if (!datei) {
+        // The path follows from the recorded list, so a wrong record shows here.
+        qCInfo(lcBibliothek) << "Artikel nicht lesbar:" << pfad << "-" << pfadZustand(pfad)
+                             << "- ListenArt" << z.ListenArt << "ListenOrdner" << z.ListenOrdner
+                             << "AndererOrdner" << z.AndererOrdner << "Register" << z.RegisterAngezeigt;
+        return;
+    }
+    if (!m_einlesenBestaetigt()) {
+        qCDebug(lcBibliothek) << "Einlesen abgelehnt:" << pfad;
+        return;
+    }
+    qCDebug(lcBibliothek) << "Artikel wird eingelesen:" << pfad << "Eintrag" << index << "Register"
+                          << z.RegisterAngezeigt;
     emit neuerArtikelGewuenscht();
     z.GewaehlterEintrag = index;
     emit artikelGelesen(*datei);
@@ -253,11 +308,17 @@
     const QString pfad = m_plattform.dateiWaehlen(QStringLiteral("Artikel zum Anschauen wählen"), QString(),
                                                   m_daten.pfad(QStringLiteral("Artikeln\\")), kFilter);
     if (pfad.isEmpty()) {
+        qCDebug(lcBibliothek) << "Vorschauwahl abgebrochen";
         return;
     }
     m_ui.txtArtikelBezVor->setText(TitelAusDateiname(pfad));
     const std::optional<QString> inhalt = textLesen(pfad);
+    if (inhalt) {
+        qCDebug(lcBibliothek) << "Vorschau gelesen:" << pfad << "-" << inhalt->size() << "Zeichen";
+    }
     if (!inhalt) {
+        // The box calls every unreadable file "not found"; the log says what is really there.
+        qCInfo(lcBibliothek) << "Vorschau nicht lesbar:" << pfad << "-" << pfadZustand(pfad);
         Meldung(m_plattform, 999, QStringLiteral("Fehler beim ladender Datei"), {},
                 {53, QStringLiteral("Datei nicht gefunden: ") + pfad});
         return;
